A preset save that fails part way is lost for good. The entry is already marked as unchanged, so the next save skips it, and the half-written file stays in the folder next to the good presets. A failed save should leave no partial file behind and should keep the entry marked, so that a later save writes it.

Reading has the same weakness. When ReadPresetHeader refuses a stream, the position has moved and the byte order may have changed, so the caller cannot try another tag. A refused stream should have its earlier position and byte order back.

I start with SavePreset. Once the file has been created, it sets entry->changed to 0 and only then writes the signature and calls entry->Write. Whether the write worked is known only after that, in good and in the result of CloseStreamFile. When either of them reports a failure, written stays empty, but nothing sets the mark again.

That matters because the function returns at once when entry->changed is 0. After one failed write, every later save of the same entry gives an empty string without touching the disk. The user's change exists only in memory, and the program treats it as saved. The present comment even says that callers cannot tell "nothing to do" from a failure, so a caller has no way to notice this.

The second problem is the file itself. NewStreamFile has created it by then, and the failure path closes the stream and leaves the file where it is. The comment below says that a failed file is simply not there, and the code does not make that true. The catalog manager reads presets back from their files, so a truncated preset probably comes up again as a damaged one.

Take an entry named oak whose Write returns non-zero, saved with the extension .mat. Under the present lines the signature goes out first, so oak.mat remains with at least those four bytes, the result is empty and changed is 0. A second save returns empty straight away. Under the new lines the first save also returns empty, but oak.mat is deleted and changed keeps its value. If Write succeeds the second time, that save returns oak.mat and sets changed to 0.

Moving the assignment of changed would not be enough. MakeValidUniqueName avoids names that exist in the folder, so with the partial oak.mat still there the retry would be written as oak1.mat beside it. The mark and the leftover file have to be handled together, and that is why I give the file its own function. WritePresetFile creates, fills and closes it, and deletes it again unless all of that worked.

I consider OpenStreamForSave, which writes to a temporary file and renames it when the stream is closed. Its main benefit is that an existing file survives a failed save. Here the name is always a new one, so there is no old file to protect. It would also need AbandonStreamSave for the case where entry->Write fails without a stream error, because the close would otherwise put an incomplete record in place. DeleteStreamFile is the smaller step, and according to its description it posts no error, which suits a function that reports nothing.

The order inside WritePresetFile needs care. CloseStreamFile has to run even when the record failed, and it can itself fail, because file streams buffer their bytes and the last of them may only be written at the close. So the close still stands first in the test, as it does today, and good is looked at after it. The deletion follows in both failure cases. If NewStreamFile fails, I return before any of this, since no file was made.

The switch of the output stream moves into WritePresetRecord. It puts the previous stream back after the write whatever the result, exactly as the present lines do. The bytes do not change: the signature is still one long, followed by the entry's own record. The format description of that record has no field for changed, so it should make no difference to the file that the mark is still set while Write runs.

Now the reading side. ReadPresetHeader works on the current input stream and consumes bytes as it goes. It may set the byte order from the signature, and it may flip the order when the tag matches only with its bytes swapped. Each refusal is a plain return 0, which leaves the stream wherever the check failed. RenderEntry::Read behaves better here, because it leaves a record of another tag unread.

An example is a light preset written with the low byte first: LDMP, then the tag SLGT, then version 8458. A caller that asks for SHDR first gets 0, and the stream stands at byte 8. If the caller then asks for SLGT, the present code takes the version bytes for a possible signature, goes back to byte 8, reads 8458 as the tag and refuses again. With the new lines the first refusal returns the stream to byte 0, and the second call finds SLGT and accepts the file. Version 8458 is above kPresetRaisedVersion, so it is stored unchanged.

I could restore the stream at each return, but the function has several of them, and the next check someone adds could easily miss it. Instead I split the header into three steps, ReadPresetSignature, ReadPresetTag and ReadPresetFields, each of which answers true or false. ReadPresetHeader notes the position and the byte order, runs the steps in order, and has a single failure path that puts both back. The checks themselves keep their order and their conditions.

Short streams take the same path. A read that cannot be satisfied leaves the stream at its end and posts an error of class 18. Going back to the start is still valid, because that position lies within the length. I leave the posted error alone, since a caller may want to tell a short file from one with another tag. With a negative stream id the function still returns 0 before it notes anything.

Two parts of the contract stay as they are. The version attribute is set only once the header is accepted, so it needs no restoring. The name and id outputs can still be filled when the version is refused, because they are read before the version is compared. The comment already tells callers to use them only after a 1, and I keep that sentence. Buffering them would add a copy for values that no caller should read.

A test for saving should use an entry whose Write fails once. It should check that the folder holds no file and that changed is still set, then save again and expect the plain name without a number. A test for reading should offer a light preset to the material tag, check that position and byte order are back, and then accept it with the light tag, for a file in each byte order. A file with a version below 0x2002 and one cut inside the ids should both give 0 with the stream back at its start.

@@ -5,8 +5,9 @@
  * same lists, so the owner has to outlive them. RegisterCatalogVariables must run before Activate,
  * because binding a list looks up the index that registration stored. Texture names and previews
  * come through procedure pointers taken from the renderer library, and code that calls one tests
- * it for null first. Saving writes one changed entry per file, and ReadPresetHeader settles byte
- * order and version before the rest of such a file is read.
+ * it for null first. Saving writes one changed entry per file; a save that fails deletes its file
+ * and keeps the entry marked as changed. ReadPresetHeader settles byte order and version before the
+ * rest of such a file is read, and puts position and byte order back when it refuses the stream.
  */
 #include "render/RenderCatalog.h"
 
@@ -99,9 +100,32 @@
   list = nullptr;
 }
 
+// Writes the signature and the entry's record to the open stream. The entry writes to the current
+// output stream, so the previous one is kept and put back whether the write worked or not.
+bool WritePresetRecord(int32_t stream, RenderEntry* entry) {
+  const int32_t before = SetOutputStream(stream);
+  const int32_t signature = kPresetSignature;
+  const bool good = WriteLongs(&signature, 1) == 0 && entry->Write(0) == 0;
+  SetOutputStream(before);
+  return good;
+}
+
+// Creates the file the stream names and puts the entry's record in it. The name must be a new one,
+// because a file that could not be written whole is deleted again: left in the folder, it would be
+// taken for a preset and would keep its name from the next attempt.
+bool WritePresetFile(int32_t stream, RenderEntry* entry) {
+  if (NewStreamFile(stream) != 0) return false;
+  const bool good = WritePresetRecord(stream, entry);
+  // The close stands first in the test so that the file is closed even when writing failed. It can
+  // fail by itself, when the last buffered bytes do not reach the file.
+  if (CloseStreamFile(stream) == 0 && good) return true;
+  DeleteStreamFile(stream);
+  return false;
+}
+
 // Returns the name as it stands after MakeValidUniqueName has worked on the buffer, which can
-// differ from the entry's name plus extension. An unchanged entry gives an empty string, so
-// callers can't tell "nothing to do" from a failure.
+// differ from the entry's name plus extension. An unchanged entry and a failure both give an empty
+// string, but only after a failure is the entry still marked as changed.
 std::string SavePreset(RenderEntry* entry, const char* folder, const char* extension) {
   if (entry == nullptr || entry->changed == 0 || folder == nullptr) return {};
   const int32_t stream = NewStream(kStreamFile);
@@ -110,17 +134,10 @@
   char fileName[300] = {};
   std::snprintf(fileName, sizeof fileName, "%s%s", entry->name != nullptr ? entry->name : "", extension);
   if (SetStreamPath(stream, folder) == 0 && MakeValidUniqueName(stream, fileName, sizeof fileName) == 0 &&
-      NewStreamFile(stream) == 0) {
-    // The entry writes to the current output stream, so the previous one is kept and put back
-    // before the file is closed.
-    const int32_t before = SetOutputStream(stream);
+      WritePresetFile(stream, entry)) {
+    // Only a whole file takes the mark away, so an entry whose save failed is written by a later one.
     entry->changed = 0;
-    const int32_t signature = kPresetSignature;
-    const bool good = WriteLongs(&signature, 1) == 0 && entry->Write(0) == 0;
-    SetOutputStream(before);
-    // The close stands first in the test so that the file is closed even when writing failed; the
-    // name is reported only if both succeeded.
-    if (CloseStreamFile(stream) == 0 && good) written = fileName;
+    written = fileName;
   }
   ReleaseStream(stream);
   // Preset writing reports nothing: a failed file is simply not there.
@@ -475,15 +492,17 @@
   RenderEntry::Delete();
 }
 
-// Works on the current input stream and leaves it just after the header, with byte order and
-// version set for whoever reads the rest. The outputs may already be filled when 0 is returned, so
-// use them only after a 1.
-int32_t ReadPresetHeader(TypeTag tag, char* nameOut, int32_t nameSize, int32_t* dictIdOut) {
-  const int32_t stream = GetInputStream();
-  if (stream < 0) return 0;
+namespace {
+
+// The three steps of ReadPresetHeader work on the current input stream, whose id they are given.
+// A step that answers false leaves the stream wherever it stopped.
+
+// Moves to the tag and sets the byte order that the signature shows. Without a signature the order
+// stays as it is, and the tag decides.
+bool ReadPresetSignature(int32_t stream) {
   uint8_t first[4] = {};
   const int64_t start = GetStreamPosition(stream);
-  if (ReadBytes(first, 4) != 0) return 0;
+  if (ReadBytes(first, 4) != 0) return false;
   // Raw bytes are compared, so the stream's present byte order does not matter. The signature is
   // written as a long: 0x504D444C gives "PMDL" with the high byte first and "LDMP" with the low
   // byte first.
@@ -495,18 +514,49 @@
     // Without a signature those four bytes are already the tag, so they are read again as a long.
     SetStreamPosition(stream, start);
   }
+  return true;
+}
+
+// Accepts the tag in either byte order.
+bool ReadPresetTag(int32_t stream, TypeTag tag) {
   uint32_t read = 0;
-  if (ReadLongs(reinterpret_cast<int32_t*>(&read), 1) != 0) return 0;
+  if (ReadLongs(reinterpret_cast<int32_t*>(&read), 1) != 0) return false;
   if (read != tag) {
     // A tag that matches only when swapped means the stream is set to the wrong order. Flipping it
     // here makes the version and ids that follow read correctly.
-    if (__builtin_bswap32(read) != tag) return 0;
+    if (__builtin_bswap32(read) != tag) return false;
     SetStreamByteOrder(stream, GetStreamByteOrder(stream) == kStreamMSBFirst ? kStreamLSBFirst : kStreamMSBFirst);
   }
+  return true;
+}
+
+// Reads version, name and ids. The version attribute is set last, so a refused header never
+// changes it.
+bool ReadPresetFields(int32_t stream, char* nameOut, int32_t nameSize, int32_t* dictIdOut) {
   int32_t version = 0;
-  if (ReadLongs(&version, 1) != 0 || ReadString(nameOut, nameSize) != 0 || ReadLongs(dictIdOut, 2) != 0) return 0;
-  if (version < kPresetOldestVersion) return 0;
+  if (ReadLongs(&version, 1) != 0 || ReadString(nameOut, nameSize) != 0 || ReadLongs(dictIdOut, 2) != 0) return false;
+  if (version < kPresetOldestVersion) return false;
   if (version < kPresetRaisedVersion) version = kPresetRaisedVersion;
   SetStreamAttribute(stream, kStreamAttrVersion, version);
-  return 1;
-}
+  return true;
+}
+
+}  // namespace
+
+// Works on the current input stream and leaves it just after the header, with byte order and
+// version set for whoever reads the rest. A refused stream gets its position and byte order back,
+// so the caller can try another tag on it. The outputs may already be filled when 0 is returned, so
+// use them only after a 1.
+int32_t ReadPresetHeader(TypeTag tag, char* nameOut, int32_t nameSize, int32_t* dictIdOut) {
+  const int32_t stream = GetInputStream();
+  if (stream < 0) return 0;
+  const int64_t start = GetStreamPosition(stream);
+  const int32_t order = GetStreamByteOrder(stream);
+  if (ReadPresetSignature(stream) && ReadPresetTag(stream, tag) &&
+      ReadPresetFields(stream, nameOut, nameSize, dictIdOut))
+    return 1;
+  // An error that a short read posted stays pending; only the stream itself is put back.
+  SetStreamByteOrder(stream, order);
+  SetStreamPosition(stream, start);
+  return 0;
+}
